A ragdoll's out-of-sight check uses a fixed view cone and looks only at the middle of the body. With a wide field of view, a body near the screen's edge can vanish while the player watches. The same happens close up, when the middle is out of view but a leg is not. With a zoomed-in camera, bodies well off screen still count as seen.

Sight should follow the active camera's field of view and far clip distance, and a ragdoll should count as seen while any of its parts is. The default 60 degree view should keep practically the same cone.

The sight check takes the vector from the active camera to `centre()`, rejects it beyond `sight_distance`, accepts it within one metre, and otherwise compares the cosine of its angle to the camera's forward axis with `kSightCosine`. That constant is 0.45, which is about 63 degrees to each side. Its comment speaks of the camera's vertical field widened for a wide screen, but nothing in the check reads the camera's field. The value only suits a camera near the default `field_of_view` of 60 degrees.

A wide view shows the first problem. At a `field_of_view` of 100 degrees on a 16:9 screen, the half height has a tangent of about 1.19, so the left and right edges lie at about 64.7 degrees. A ragdoll at eye level, 64 degrees off the axis, is on screen, but its cosine is about 0.438. That is below 0.45, so the check says it is out of sight, and a ragdoll old enough to go is removed in front of the player.

A narrow view has the opposite problem. At 20 degrees the corner of a 16:9 screen is only about 20 degrees off the axis, while a body 45 degrees off has a cosine of 0.707 and still counts as seen. It therefore stays for its whole `lifetime` although nobody can see it. That matters less than a visible disappearance, but it uses up one of the few places in the world and keeps simulating joints for nothing.

The second problem is that only the mean position of the parts is tested. Take a camera at the origin looking along +Z, a body whose middle is at (1.1, 0, 0.4), and a leg at (0.5, 0, 1.0). The middle is 1.17 m away with a cosine of about 0.34, so the present check fails. The leg has a cosine of about 0.89 and is plainly in the picture. Far away the margin in the constant hides this, but close to the camera a body spans a large angle and the margin is not enough.

I derive the cone from the camera. The tangent of half the vertical field is multiplied by a fixed widening factor, and the cosine follows as one over the square root of one plus the square of that product. The tangent is the right quantity to scale, because screen extents are proportional to it and angles are not. A 21:9 screen has a half diagonal of about 2.54 half heights, so a factor of 3.44 covers it and leaves a margin.

I choose 3.44 so that the default view hardly changes. At 60 degrees the product is about 1.986 and the cosine about 0.4497, against 0.45 today. At 100 degrees the cosine becomes about 0.237, a cone of roughly 76 degrees, so the body at 64 degrees is kept. At 20 degrees it becomes about 0.855, or roughly 31 degrees, so the body at 45 degrees counts as out of sight.

Testing against the exact view pyramid would be tighter, and `Camera` offers `world_to_screen` for that. It needs a screen size, though, which this check does not have, and it would give no margin for the thickness of a limb around its part's position. The header also describes the rule as a cone. A cone that follows the field of view keeps that description true and stays cheap.

The far clip distance belongs in the same test, since a point deeper than `far_clip` is not drawn. With a `far_clip` of 100 and a body 120 m straight ahead, today's check says seen because `sight_distance` defaults to 150. The new check says not seen. I compare the depth along the forward axis and not the straight distance, because the far plane is flat. With the default `far_clip` of 1000 and the default `sight_distance`, this comparison never decides anything.

For the body itself, I test the middle first and then each part, and the first point inside the cone settles it. Keeping the middle has two benefits: a ragdoll without any `RigidBody` still falls back to its object's position, and a middle that counted as seen before still does at the default view, apart from the tiny rounding of the cosine. A part beyond `sight_distance` is rejected on its own, so a ragdoll straddling that limit stays while one part is inside it.

The check probably runs every frame once a ragdoll is old enough, so I do not want it to walk the object tree twice, once inside `centre()` and once for the parts. I therefore move the averaging into a file-local function that takes parts already gathered, and `centre()` becomes a call to it with the same result. The throw in `on_start` uses the same two functions, so the bodies that are thrown and the bodies that are watched are collected in the same way. The velocities it sets come from the same formula as before.

Odd camera settings need care now that the field of view feeds a tangent. At 180 degrees the tangent blows up, and beyond that it turns negative and the squared value would describe the wrong cone. I clamp the field to between 1 and 179 degrees before using it. Even at the wide end the cosine stays slightly above zero, so a point behind the camera is not seen unless it is within the one metre where direction is ignored. The case with no active camera keeps returning true.

No declaration has to change, because everything new sits in the unnamed namespace and `in_sight` keeps its signature. The benchmark and the tests reach this class through `live_count()` and `kMaxLive`, and neither is affected. The only new header is `<numbers>`, for the conversion from degrees to radians, and the code base is already on C++20.

A test should place a ragdoll 64 degrees off the axis, older than `out_of_sight_after`, and check that it survives with a 100 degree camera and goes with a 60 degree one. Another should put a body at 45 degrees and check that it goes with a 20 degree camera. The close-up case needs a middle outside the cone with one part inside it, and the same layout with that part moved behind the camera. A last case should set `far_clip` below the body's depth and expect it to go, while a body nearer than that stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -24,9 +25,57 @@
   std::erase_if(live_ragdolls(), [](const Ref<Ragdoll>& r) { return r.get() == nullptr; });
 }
 
-// Half the angle of the view cone a ragdoll counts as seen in: the camera's vertical
-// field widened for a wide screen, with a margin.
-constexpr float kSightCosine = 0.45F;
+// The bodies a ragdoll is made of: those on its object and the active ones below it.
+std::vector<RigidBody*> parts_of(const SceneObject& object) {
+  return object.get_components_in_children<RigidBody>(false);
+}
+
+// The average position of `parts`, or the object's own when there are none.
+Vec3 middle_of(const SceneObject& object, const std::vector<RigidBody*>& parts) {
+  if (parts.empty()) {
+    return object.position();
+  }
+  Vec3 sum(0.0F);
+  for (const RigidBody* part : parts) {
+    sum += part->object().position();
+  }
+  return sum / static_cast<float>(parts.size());
+}
+
+// How far the view cone opens, as a multiple of the tangent of half the camera's
+// vertical field: the half diagonal of a 21:9 screen is 2.54 half heights, the rest is
+// a margin. A field of 60 degrees gives a cone of 63 degrees to each side.
+constexpr float kSightWidening = 3.44F;
+// The fields of view (degrees) the cone is worked out for; others count as the nearest.
+constexpr float kMinField = 1.0F;
+constexpr float kMaxField = 179.0F;
+
+// The space a camera sees, as far as ragdolls are concerned.
+struct SightCone {
+  Vec3 origin{0.0F};
+  Vec3 forward{0.0F, 0.0F, 1.0F};
+  float cosine = 1.0F;    // of the angle from the axis to the cone's side
+  float reach = 0.0F;     // distance from the origin
+  float far_clip = 0.0F;  // depth along the axis
+
+  // Within a metre of the origin a point counts as seen in any direction.
+  [[nodiscard]] bool holds(const Vec3& point) const {
+    const Vec3 to = point - origin;
+    const float distance = glm::length(to);
+    if (distance > reach) {
+      return false;
+    }
+    const float depth = glm::dot(forward, to);
+    return distance < 1.0F || (depth <= far_clip && depth >= distance * cosine);
+  }
+};
+
+SightCone sight_cone(const Camera& camera, float reach) {
+  const float field = std::clamp(camera.field_of_view, kMinField, kMaxField);
+  const float opening = std::tan(field * std::numbers::pi_v<float> / 360.0F) * kSightWidening;
+  const float cosine = 1.0F / std::sqrt(1.0F + opening * opening);
+  return {camera.object().position(), camera.object().forward(), cosine, reach, camera.far_clip};
+}
 
 }  // namespace
 
@@ -46,15 +95,7 @@
 }
 
 Vec3 Ragdoll::centre() const {
-  const std::vector<RigidBody*> parts = object().get_components_in_children<RigidBody>(false);
-  if (parts.empty()) {
-    return object().position();
-  }
-  Vec3 sum(0.0F);
-  for (const RigidBody* part : parts) {
-    sum += part->object().position();
-  }
-  return sum / static_cast<float>(parts.size());
+  return middle_of(object(), parts_of(object()));
 }
 
 void Ragdoll::on_start() {
@@ -67,9 +108,10 @@
   Vec3 axis = glm::cross(Vec3(0.0F, 1.0F, 0.0F), push);
   axis = glm::length(axis) > 1e-3F ? glm::normalize(axis) : object().right();
   const Vec3 omega = axis * spin;
-  const Vec3 middle = centre();
+  const std::vector<RigidBody*> parts = parts_of(object());
+  const Vec3 middle = middle_of(object(), parts);
   // One rigid motion for the whole body, so the joints start unstrained.
-  for (RigidBody* part : object().get_components_in_children<RigidBody>(false)) {
+  for (RigidBody* part : parts) {
     part->set_velocity(push + Vec3(0.0F, lift, 0.0F) + glm::cross(omega, part->object().position() - middle));
     part->set_angular_velocity(omega);
   }
@@ -105,12 +147,14 @@
   if (camera == nullptr) {
     return true;
   }
-  const Vec3 to = centre() - camera->object().position();
-  const float distance = glm::length(to);
-  if (distance > sight_distance) {
-    return false;
+  const SightCone cone = sight_cone(*camera, sight_distance);
+  const std::vector<RigidBody*> parts = parts_of(object());
+  // The middle first: it settles most cases, and the one of a ragdoll without parts.
+  if (cone.holds(middle_of(object(), parts))) {
+    return true;
   }
-  return distance < 1.0F || glm::dot(camera->object().forward(), to / distance) >= kSightCosine;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&cone](const RigidBody* part) { return cone.holds(part->object().position()); });
 }
 
 void Ragdoll::remove() {
